The tests for what a program's own skip may pass over judge every statement of a part inside one long program that always fails to compile. A refusal could therefore depend on the statements before it, and the statements a skip may pass over are never seen in a clean compile, nor is their code looked at. Judge each statement in a program of its own too, cover SKPNZ and SKPC refusals and accepted statements after BTFSC and an ASM block, and check JUMP's page selection after skips other than BTFSS. Keep every existing check.

LongerStatementsAreRefusedAtTheirLine builds one program for each of four parts. It appends every row of kRefused, then a run of statements that a skip may pass over, and compares the whole report with "ERROR" followed by the expected refusals. That is a strong check on line numbers and on the absence of extra errors. What it cannot tell is whether a statement is judged the same way when the other rows are not there.

There are two distinct gaps. The first is independence: a refusal in the long program comes after other refused statements, so state left over from one of them could produce or hide it. The second is that the accepted statements only ever appear in a program that already has errors. Their acceptance is inferred from a missing error line, and the generated code is never examined for them.

The rows that are refused on some cores only have the same weakness. R = S is refused on the 12- and 14-bit cores, and RETURN only on the 12-bit core. On the remaining cores the loop moves on without adding an expected line. Such a statement deserves a compile that has no reason to fail, because there a wrong refusal is the only thing that could show up as an error.

I keep the long program, since it checks something the short ones cannot: that many refusals are all reported, in order, each at its own line. Splitting it up and deleting it would lose that. So the two new tests stand beside it, and all three draw on the same tables. To share them, the parts become kParts, and filling in {PIN}, choosing the cause for {HIGH} and declaring the variables become small functions.

The accepted statements need a table as well, because the long test holds them as one flat list of strings. In kAccepted, lines ends with the statement itself and after holds a label that has to follow it, as Refused already does for NEXT. That way the line number of the statement is simply the program's size after its lines are added. The existing sequences keep their relative order in the long program.

The comment on the present list says that one instruction is accepted after every skip form, but the list has no BTFSC statement and no ASM block, although both forms are in kRefused. I add a row for each. The ASM row passes over R = 0, a single instruction elsewhere in the same list, and R = 5 after an ASM block is refused for "its code" rather than for a bank switch, so nothing should be needed in front of the store.

On the refusing side, the skip statements are represented by SKPZ alone, while SKPNZ appears only before an accepted GOTO and SKPC only before BZ. I add R = 5 after both. The instruction table gives Skpnz and Skpc the same Skip flow as Skpz, so the expected message is the same one, with "its code" as the cause on all cores.

One point decides whether the short programs are fair. In the long program the GOTO row comes after a multiplication and a division, and the paged test's comment says that the page bits may hold any page after a routine call. A short program without such a call might let the compiler know the page already, and I would have to check whether it then leaves the selection out. To avoid resting on that, each short program starts with WV = WV / S, so the page is as uncertain there as in the long one.

Take SKPZ followed by R = 5 on the 16F877A. In the long program the five declarations come first, so the assignment is on line 7 and its refusal is one entry among many. In the short program the division takes line 6, SKPZ line 7 and the assignment line 8. The whole report must then be "ERROR" and the refusal at line 8, with the cause "its code". For R = S on the 18F452 the same layout must give no line containing "Error at Line".

For accepted statements I also want to see the code. A clean report shows only that the compiler thinks one instruction follows, whereas code_of can count what it wrote for that source line. I count on the 12- and 14-bit parts only. Those are the cores where a page selection could end up in the statement's own code, and the existing use of code_of is on parts of those cores. The count is the right assertion, because spelling out each instruction would tie this test to choices it is not about.

The paged test has a narrower gap. It checks that JUMP's set@page goes in front of the skip for BTFSS only. The other skips probably go through the same handling, but nothing here pins it, and a selection left between SKPZ and the Goto would make the skip pass over the wrong instruction. I extend the same program with BTFSC, DECFSZ, INCFSZ, SKPZ and SKPNZ, each followed by a JUMP to its own label.

The earlier checks in that test use fixed line numbers, so the new skips must go after FAR_K:, which is line 11. The first of them is then line 12, and each group takes three lines. For BTFSC AW, 0 the code of line 12 must be two lines starting with set@page FAR_L0, and line 13 must be exactly Goto FAR_L0. I do not assert the text of the skip itself, since its spelling for SKPZ or DECFSZ does not follow from the BTFSS case. The count of two still rules out anything extra.

The search for "Error at Line" is now wanted in three places, so it becomes errors_of, which returns the matching lines. Comparing that with an empty list is as strict as the present loop and prints the offending lines on failure. For the refused statements I compare the full report instead, because the long test already expects nothing besides "ERROR" and the refusals.

The cost is modest: nineteen refused rows and eight accepted ones on four parts is 108 short in-memory compiles without the assembler, next to a paged test that already compiles for more than ninety devices. Each failure message names the device and the lines of the row, so a broken case can be read off directly instead of being searched for in a long report comparison.

@@ -44,6 +44,14 @@
   return {kept[ctx->files.Error_File_Name], kept[ctx->files.Asm_File_Name]};
 }
 
+// The report's error lines, whatever else it says.
+Lines errors_of(const Lines& report) {
+  Lines out;
+  for (const auto& l : report)
+    if (l.find("Error at Line") != std::string::npos) out.push_back(l);
+  return out;
+}
+
 std::string refusal(const std::string& statement, const std::string& cause) {
   return "A skip cannot pass over " + statement + ": " + cause +
          " makes it more than one instruction";
@@ -57,6 +65,23 @@
 };
 
 constexpr uint8_t k12 = 1, k14 = 2, k16 = 4, kAll = 7;
+
+struct Accepted {
+  Lines lines;        // the skip, anything between, the statement last
+  Lines after = {};
+};
+
+// One instruction after every skip form, with a label in between too.
+const Accepted kAccepted[] = {
+    {{"SKPZ", "R = 0"}},
+    {{"BTFSS R, 0", "INC R"}},
+    {{"BTFSC R, 0", "INC R"}},
+    {{"@ btfsc R, 1", "R.2 = 1"}},
+    {{"ASM", "  btfsc R, 0", "ENDASM", "R = 0"}},
+    {{"INCFSZ S, F", "L1:", "DEC S"}},
+    {{"SKPNZ", "GOTO L2"}, {"L2:"}},
+    {{"DECFSZ R, F", "JUMP L3"}, {"L3:"}},
+};
 
 // Statements of more than one instruction after SKPZ, and each skip form
 // before one of them.
@@ -75,6 +100,8 @@
     {{"BTFSC R, 0", "R = 5"}, "the assignment to R", "its code", kAll},
     {{"DECFSZ R, F", "R = 5"}, "the assignment to R", "its code", kAll},
     {{"INCFSZ R, F", "R = 5"}, "the assignment to R", "its code", kAll},
+    {{"SKPNZ", "R = 5"}, "the assignment to R", "its code", kAll},
+    {{"SKPC", "R = 5"}, "the assignment to R", "its code", kAll},
     {{"@ btfss R, 0", "R = 5"}, "the assignment to R", "its code", kAll},
     {{"ASM", "  btfsc R, 0", "ENDASM", "R = 5"}, "the assignment to R", "its code", kAll},
     // A label is where code arrives from elsewhere: the page selection
@@ -89,34 +116,52 @@
   const char* high;     // what makes HIGH more than one instruction first
 };
 
+const Part kParts[] = {
+    {"16F877A", k14, "PORTB.", "the bank switch"},
+    {"16F505", k12, "PORTB.", "its code"},
+    {"12F509", k12, "GPIO.", "its code"},
+    {"18F452", k16, "PORTB.", "its code"},
+};
+
+// The device and the variables that the tables' statements name.
+Lines declarations(const Part& p) {
+  return {std::string("DEVICE ") + p.device, "DIM R AS BYTE", "DIM S AS BYTE", "DIM I AS BYTE",
+          "DIM WV AS WORD"};
+}
+
+// Adds lines to a program, the part's port filled in; the number of the
+// last one, from 1.
+int add_lines(Lines& program, const Lines& lines, const Part& p) {
+  for (std::string line : lines) {
+    const auto at = line.find("{PIN}");
+    if (at != std::string::npos) line.replace(at, 5, p.pin);
+    program.push_back(line);
+  }
+  return int(program.size());
+}
+
+// The report's line for a refused statement at source line `line`.
+std::string refusal_line(const Refused& r, const Part& p, int line) {
+  const std::string cause = r.cause == "{HIGH}" ? p.high : r.cause;
+  return testing_support::Error_Line(line, "PROG.bas", refusal(r.statement, cause));
+}
+
 TEST(SkipPassesOverOne, LongerStatementsAreRefusedAtTheirLine) {
-  const Part parts[] = {
-      {"16F877A", k14, "PORTB.", "the bank switch"},
-      {"16F505", k12, "PORTB.", "its code"},
-      {"12F509", k12, "GPIO.", "its code"},
-      {"18F452", k16, "PORTB.", "its code"},
-  };
-  for (const Part& p : parts) {
-    Lines program = {std::string("DEVICE ") + p.device, "DIM R AS BYTE", "DIM S AS BYTE",
-                     "DIM I AS BYTE", "DIM WV AS WORD"};
+  for (const Part& p : kParts) {
+    Lines program = declarations(p);
     Lines expected = {"ERROR"};
     for (const Refused& r : kRefused) {
-      for (std::string line : r.lines) {
-        const auto at = line.find("{PIN}");
-        if (at != std::string::npos) line.replace(at, 5, p.pin);
-        program.push_back(line);
-      }
+      const int at = add_lines(program, r.lines, p);
       if (!(r.cores & p.core)) continue;
-      const std::string cause = r.cause == std::string("{HIGH}") ? p.high : r.cause;
-      expected.push_back(testing_support::Error_Line(int(program.size()), "PROG.bas",
-                                                     refusal(r.statement, cause)));
-      program.insert(program.end(), r.after.begin(), r.after.end());
-    }
-    // One instruction is accepted after every skip form, with a label in
-    // between too.
-    program.insert(program.end(), {"SKPZ", "R = 0", "BTFSS R, 0", "INC R", "@ btfsc R, 1",
-                                   "R.2 = 1", "INCFSZ S, F", "L1:", "DEC S", "SKPNZ", "GOTO L2",
-                                   "L2:", "DECFSZ R, F", "JUMP L3", "L3:", "STOP", "FAR:", "STOP"});
+      expected.push_back(refusal_line(r, p, at));
+      add_lines(program, r.after, p);
+    }
+    // What is one instruction adds nothing to the report.
+    for (const Accepted& a : kAccepted) {
+      add_lines(program, a.lines, p);
+      add_lines(program, a.after, p);
+    }
+    add_lines(program, {"STOP", "FAR:", "STOP"}, p);
     EXPECT_EQ(compile(program).report, expected) << p.device;
   }
   // A two-part mnemonic keeps its warning.
@@ -161,6 +206,53 @@
   return out;
 }
 
+// A program with one table row's lines. The division calls a routine first,
+// so that the page bits may hold any page at the skip. `at` is set to the
+// statement's line.
+Lines program_of(const Part& p, const Lines& lines, const Lines& after, int& at) {
+  Lines program = declarations(p);
+  program.push_back("WV = WV / S");
+  at = add_lines(program, lines, p);
+  add_lines(program, after, p);
+  add_lines(program, {"STOP", "FAR:", "STOP"}, p);
+  return program;
+}
+
+// The refusal does not rest on the statements around it, and a core that
+// has the statement in one instruction compiles it without an error.
+TEST(SkipPassesOverOne, EachLongerStatementIsJudgedAlone) {
+  for (const Part& p : kParts) {
+    for (const Refused& r : kRefused) {
+      int at = 0;
+      const Lines report = compile(program_of(p, r.lines, r.after, at)).report;
+      if (r.cores & p.core) {
+        EXPECT_EQ(report, (Lines{"ERROR", refusal_line(r, p, at)}))
+            << p.device << ": " << testing::PrintToString(r.lines);
+      } else {
+        EXPECT_EQ(errors_of(report), Lines{})
+            << p.device << ": " << testing::PrintToString(r.lines);
+      }
+    }
+  }
+}
+
+// Without a refusal elsewhere the program compiles, and where a page
+// selection could come between, the statement's code is one line.
+TEST(SkipPassesOverOne, AcceptedStatementsCompileToOneInstruction) {
+  for (const Part& p : kParts) {
+    for (const Accepted& a : kAccepted) {
+      int at = 0;
+      const Compiled c = compile(program_of(p, a.lines, a.after, at));
+      EXPECT_EQ(errors_of(c.report), Lines{})
+          << p.device << ": " << testing::PrintToString(a.lines);
+      if (p.core == k16) continue;
+      const Lines code = code_of(c.program, at);
+      EXPECT_EQ(code.size(), 1u) << p.device << ": " << testing::PrintToString(a.lines)
+                                 << testing::PrintToString(code);
+    }
+  }
+}
+
 // After a routine call the page bits may hold any page: SKIP selects the
 // page of the word after the one it jumps over, JUMP its label's; after a
 // skip of the program's own, JUMP's selection goes in front of it.
@@ -168,10 +260,21 @@
   const Lines parts = paged_parts();
   ASSERT_GT(parts.size(), 90u);
   for (const auto& device : parts) {
-    const Compiled c = compile({"DEVICE " + device, "DIM AW AS WORD", "DIM BW AS WORD",
-                                "AW = AW / BW", "SKIP", "NOP", "JUMP FAR_J", "FAR_J:",
-                                "BTFSS AW, 0", "JUMP FAR_K", "FAR_K:", "STOP"});
-    for (const auto& l : c.report) EXPECT_EQ(l.find("Error at Line"), std::string::npos) << device << ": " << l;
+    Lines program = {"DEVICE " + device, "DIM AW AS WORD", "DIM BW AS WORD",
+                     "AW = AW / BW", "SKIP", "NOP", "JUMP FAR_J", "FAR_J:",
+                     "BTFSS AW, 0", "JUMP FAR_K", "FAR_K:"};
+    // The other skips, three lines each: the skip, its JUMP, the label.
+    const Lines skips = {"BTFSC AW, 0", "DECFSZ AW, F", "INCFSZ AW, F", "SKPZ", "SKPNZ"};
+    const int first = int(program.size()) + 1;
+    for (size_t i = 0; i < skips.size(); ++i) {
+      const std::string label = "FAR_L" + std::to_string(i);
+      program.push_back(skips[i]);
+      program.push_back("JUMP " + label);
+      program.push_back(label + ":");
+    }
+    program.push_back("STOP");
+    const Compiled c = compile(program);
+    EXPECT_EQ(errors_of(c.report), Lines{}) << device;
     const Lines skip = code_of(c.program, 5);
     ASSERT_EQ(skip.size(), 2u) << device << testing::PrintToString(skip);
     // set@page reads a label at the Goto: "$" moves on within the macro.
@@ -182,6 +285,15 @@
     // BTFSS's line: the selection before it.
     EXPECT_EQ(code_of(c.program, 9), (Lines{"\tset@page FAR_K", "\tBtfss AW,0"})) << device;
     EXPECT_EQ(code_of(c.program, 10), (Lines{"\tGoto FAR_K"})) << device;
+    // The same before each of the other skips.
+    for (size_t i = 0; i < skips.size(); ++i) {
+      const int at = first + 3 * int(i);
+      const std::string label = "FAR_L" + std::to_string(i);
+      const Lines front = code_of(c.program, at);
+      ASSERT_EQ(front.size(), 2u) << device << ": " << skips[i] << testing::PrintToString(front);
+      EXPECT_EQ(front[0], "\tset@page " + label) << device << ": " << skips[i];
+      EXPECT_EQ(code_of(c.program, at + 1), (Lines{"\tGoto " + label})) << device << ": " << skips[i];
+    }
   }
 }
 
